When a language code has no exact match, the inexact lookup takes the first enabled language with the same language part. Script and region play no role. With zh-Hans and zh-Hant listed, a player on zh-TW gets Simplified Chinese, and with pt-BR and pt listed, pt-AO gets the Brazilian text.

The inexact lookup should return the closest enabled language: same script first, then same region, then a code that names no region. Chinese codes without a script should count as Traditional for TW, HK and MO, and as Simplified otherwise. List order should only settle ties. Exact lookups stay as they are.

GetLanguageIndexFromCode works in two passes. The first compares whole codes without regard to case. If that finds nothing and exactMatch is false, the second cuts the wanted code and each listed code at the first dash and returns the first enabled language whose leading part agrees. Everything after the dash is thrown away before the comparison, so the second pass cannot tell a good candidate from a poor one, and list order makes the choice.

For many languages that is harmless, but for Chinese it picks the wrong writing system. Take a source listing zh-Hans at index 0 and zh-Hant at index 1, and a device that reports zh-TW. The exact pass fails, both listed codes reduce to zh, and the present code returns 0, which is Simplified text for a reader of Traditional. Even the explicit zh-Hant-TW returns 0, although it names the script that index 1 offers. A milder case is pt-AO against pt-BR and pt: the result is 0, a specific foreign region, while a neutral pt sits right behind it.

The smallest idea would be to count how many leading subtags two codes share. That repairs zh-Hant-TW but not zh-TW, because TW and Hant never compare equal, and zh-TW is a form devices commonly report. Asking content authors to list languages in a careful order doesn't work either, since no single order suits both a zh-TW and a zh-CN player. So I split a code into language, script and region, fill in the script when the code leaves it out and the language has an entry for it, and give each candidate a closeness.

The parts can be recognised by their shape: four letters are a script, while two letters or three digits are a region. The letter check on scripts matters because de-CH-1996 carries a four-character variant that is no script. A single-character subtag opens an extension, so splitting stops there; otherwise the ca in en-u-ca-buddhist would read as Canada. Subtags of any other shape are skipped. The language stays exactly what precedes the first dash, so whether the inexact pass finds anything at all is the same as before, and only the choice among several candidates changes.

For the implied script I use a short table: zh with TW, HK or MO means Hant, and a last row without a region makes every other zh code Hans. I keep it to Chinese, which is the clear case where the region decides the script. Another language can be given a row later without touching the comparison. A code that spells out its script never consults the table, so zh-Hans-HK stays Simplified.

The closeness is 0 for a different language and 1 for the same one. An equal script adds 4, an equal region adds 2, and a listed code with no region adds 1 when the regions differ. Since 4 is more than the region can ever contribute, script always outranks region, which is what a reader needs. For zh-TW, zh-Hans now scores 2 and zh-Hant scores 6, so the result is 1. For pt-AO, pt-BR scores 5 and pt scores 6, so the result is also 1. Two codes that both lack a script count as having equal scripts, which keeps languages outside the table on an even footing.

Ties must still go to the earlier language. The loop therefore replaces its candidate only when the new closeness is strictly greater. The example in the existing comment still holds: with en-US and en-GB listed, en-AU scores 5 against both and gives index 0. Disabled languages are skipped as before, and a search with no candidate still gives -1 because the best index starts there. Returning after the first hit is no longer possible, but the loop runs over a handful of languages, and the split only makes string views into the existing codes.

LocalizationPackage calls this function with exactMatch both true and false. The exact calls return before any of the new work, so they get what they get today. The inexact callers can see a different index only where a source enables several variants of one language. The comment at the top says that the first match wins for languages and terms alike, which would no longer be true for this lookup, so it has to mention the exception. Splitting needs std::all_of, hence the algorithm header.

Tests should pin zh-TW and zh-Hant-TW against a list that starts with zh-Hans, and zh-CN against one that starts with zh-Hant. They should also cover pt-AO choosing pt over an earlier pt-BR, en-AU choosing the first of en-US and en-GB, and a closer but disabled language being passed over. One more check with exactMatch true should confirm that zh-TW still gives -1 when only zh-Hant is listed.

@@ -1,10 +1,13 @@
 /*
- * Looks up languages and terms by linear search, where the first match wins. A translation is
+ * Looks up languages and terms by linear search, where the first match wins, except that a
+ * language code without an exact match gets the closest language listed. A translation is
  * found by taking the language's index in the languages list and reading the same index in the
  * term's translations, so the order of languages must not change once terms are filled in. The
  * source joins the world's package on activation and leaves it on teardown.
  */
 #include "engine/localization/LanguageSource.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/localization/LocalizationPackage.h"
@@ -15,6 +18,8 @@
 
 // Folds ASCII letters only, so the result doesn't depend on the process locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,9 +28,51 @@
     return true;
 }
 
-std::string_view LanguagePart(std::string_view code) {
-    const auto dash = code.find('-');
-    return dash == std::string_view::npos ? code : code.substr(0, dash);
+// The parts of a code such as "zh-Hant-TW"; one the code doesn't have is empty.
+struct CodeParts {
+    std::string_view language, script, region;
+};
+
+// The script meant by a code that names none. The first row that fits counts; a row without a
+// region fits every region.
+struct UsualScript {
+    std::string_view language, region, script;
+};
+constexpr UsualScript UsualScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", {}, "Hans"}};
+
+CodeParts SplitCode(std::string_view code) {
+    CodeParts parts;
+    auto dash = code.find('-');
+    parts.language = code.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        code.remove_prefix(dash + 1);
+        dash = code.find('-');
+        const std::string_view part = code.substr(0, dash);
+        // A single character opens an extension ("en-u-ca-buddhist"): no script or region follows.
+        if (part.size() == 1) break;
+        const bool letters = std::all_of(part.begin(), part.end(), IsLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
+        if (part.size() == 4 && letters) parts.script = part;
+        if ((part.size() == 2 && letters) || (part.size() == 3 && digits)) parts.region = part;
+    }
+    if (!parts.script.empty()) return parts;
+    for (const UsualScript& usual : UsualScripts)
+        if (EqualNoCase(usual.language, parts.language) &&
+            (usual.region.empty() || EqualNoCase(usual.region, parts.region))) {
+            parts.script = usual.script;
+            break;
+        }
+    return parts;
+}
+
+// 0 for another language. The same script outweighs anything the region adds; the same region
+// comes before a listed code that names none.
+int Closeness(const CodeParts& wanted, const CodeParts& listed) {
+    if (!EqualNoCase(wanted.language, listed.language)) return 0;
+    const int script = EqualNoCase(wanted.script, listed.script) ? 4 : 0;
+    const int region = EqualNoCase(wanted.region, listed.region) ? 2 : listed.region.empty() ? 1 : 0;
+    return 1 + script + region;
 }
 
 }  // namespace
@@ -57,12 +104,19 @@
     for (std::size_t i = 0; i < languages.size(); ++i)
         if (languages[i].enabled && EqualNoCase(languages[i].code, code)) return static_cast<int>(i);
     if (exactMatch) return -1;
-    // With en-US and en-GB listed, "en-GB" was already found above as index 1, while "en-AU"
-    // reduces to "en" here and gives index 0.
-    const std::string_view wanted = LanguagePart(code);
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].enabled && EqualNoCase(LanguagePart(languages[i].code), wanted)) return static_cast<int>(i);
-    return -1;
+    // With en-US and en-GB listed, "en-GB" was already found above as index 1, while "en-AU" is
+    // as close to both here and gives index 0, the first of equals.
+    const CodeParts wanted = SplitCode(code);
+    int best = -1;
+    int bestCloseness = 0;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!languages[i].enabled) continue;
+        const int closeness = Closeness(wanted, SplitCode(languages[i].code));
+        if (closeness <= bestCloseness) continue;
+        best = static_cast<int>(i);
+        bestCloseness = closeness;
+    }
+    return best;
 }
 
 const TermData* LanguageSource::GetTermData(std::string_view term) const {
